The resident dialog tests barely check what the dialog tells the window that opened it after a save. Two tests listen for it, each with its own hand-made connection that ignores any announcement carrying another caller's code. The save that the database aborts and the conversion of an enquiry do not look at it at all. Please make these announcements as easy to read in a test as the scripted messages are. Pin them down for admissions, conversions and modifications, and show that refused, failed and abandoned saves announce nothing. The opener refreshes itself from this, so a wrong or extra announcement matters.

The dialog reports a save through the `RecordSaved` signal, whose `ResidentSaved` value carries the caller code, whether a resident was added, the contract number and the state. The windows that open the dialog write themselves back from it: the resident list lays its grid out again, the enquiry list disables a button and the main window shows the saved resident afresh. The signal is therefore part of what the dialog does, just as its messages and stored rows are.

Two tests look at it today, and each builds its own listener. The first admission test collects values into a local `saved` vector, but only those whose `callerCode` is `kFromMainWindow`. The resident list test counts calls, but returns early for any code other than `kFromResidentList`. Both filters hide exactly the kind of mistake such a test should catch.

Take an admission from the main window that announces itself correctly and then sends a second signal with code 1. Under the present lines the second value never reaches `saved`, its size stays 1 and the test passes. If every signal is recorded, the result holds two entries instead of the single `3/added/010001/试住`, and the comparison fails.

The resident list test has a second gap. It checks that `added` is false and that the count is 1, but it ignores the contract and the state. A signal naming resident 010002 after 010001 was edited would pass. With the full value compared, that signal reads `1/modified/010002/入住` and differs from the expected `1/modified/010001/入住`.

The negative side is missing too. The test with the `fail_bed` trigger proves that record, relatives, fees and bed are rolled back, but not that the opener stays uninformed. The header says that the signal comes after a successful save, so silence is the right expectation there. If the dialog announced a save that the database had aborted, the opener would refresh for a resident who does not exist.

I want the listener in the fixture, connected once in `SetUp`, so that a test about silence costs one line. The alternative is a helper that each test calls before it opens the dialog. That leaves room to forget the call, and a forgotten call makes an expectation of silence pass for the wrong reason. An unconditional connection rules that out.

For the recorded form I choose one text per signal in a `QStringList` named `announced`. `bed()` already returns a slot as state and contract joined by a slash, and the script's messages and questions are compared as string lists. A list comparison checks number, order and content at once, and it shows the whole difference on failure. Keeping raw `ResidentSaved` values would need a size check and four field checks at every use.

Lifetimes need a look, because the lambda captures the fixture. `TearDown` deletes the windows while the fixture's members are still alive, so the list outlives the form that feeds it. The form is also the context object, so the connection goes with it. That is tidier than today's local vector, which is destroyed at the end of the test body while the form still holds a lambda referring to it.

Connecting in `SetUp` reaches the form earlier than some tests do now, which probably builds its controls sooner. I expect no harm from that: the two tests with their own connection already reach the form before `OpenResidentEditor`, and the connection comes after the tariff and staff rows are in place.

A refused save deserves its own test, and I want it to end in a success. If the dialog were merely refused, a listener that never worked would look the same as a dialog that stays silent. So one showing starts from a complete admission, spoils one value, checks the message and the silence, mends the value and goes on. After the last case the save goes through, and exactly one announcement must stand in the list.

The cases are an empty name, a missing care level, the date `2024-13-01` and a bed taken by contract 010007 after it was picked. For the bed, mending means freeing the slot and picking it again. A refusal might also clear the chosen bed, and I do not want the test to depend on that. Running all four in one showing also avoids deleting stored rows between rounds.

Leaving the dialog is the remaining silent path. One test fills a whole admission and presses cancel, then expects no announcement, no resident, relative or fee row, and the free slot `空闲/`. Another follows one resident through an admission and a modification, giving `3/added/010001/试住` and then `3/modified/010001/试住`. A third opening that is cancelled must leave the list at two entries and the phone number as saved.

The conversion gains one expectation, `2/added/010001/试住`: the caller is the enquiry list, and the conversion counts as an addition. In the resident list test I keep a small connection of its own for a different question. The header promises that the list is already reopened on its row when the signal arrives, so the test reads the name at that moment and expects 王老先生. Checking only after the dialog returns would miss a refresh that came too late for the receiving window.

The existing checks keep their strength. The size, `added`, contract and state of the first admission are all contained in the one text, and the caller code is now compared instead of filtered. The comment at the top of the file says where a test reads its results, so it has to mention the new list as well. The dialog itself needs no change for this, since the expectations follow from the header's description of the signal and from results that the tests already check.

@@ -3,7 +3,8 @@
  * questions and further windows handled by a script. A test stores its lambda in onShow under a
  * window's name and then calls OpenResidentEditor; the lambda works the form while it is shown, so
  * it must be in place before that call. What the user would see is read from the script's lists,
- * and what was stored is read back by SQL. Form, data module and database are shared by the
+ * what was stored is read back by SQL, and what the dialog told the window that opened it is read
+ * from the fixture's list announced. Form, data module and database are shared by the
  * helpers and the lambdas, so a loop that opens the dialog repeatedly must remove the rows of its
  * previous round.
  */
@@ -46,7 +47,19 @@
         database.exec("insert into [员工信息] ([状态],[姓名]) values ('在职','刘护工')");
         database.exec("insert into [员工信息] ([状态],[姓名]) values ('离职','陈护工')");
         database.exec("insert into [员工信息] ([状态],[姓名]) values ('试用','周护工')");
-    }
+        // Connected for every test and before any dialog opens, because the signal is sent during
+        // the save. The form is also the context object, so the connection ends with it; the list
+        // belongs to the fixture and outlives the form, which TearDown deletes.
+        QObject::connect(lrxxForm, &TlrxxForm::RecordSaved, lrxxForm, [this](const ResidentSaved& s) {
+            const QString kind = s.added ? "added" : "modified";
+            announced.append(QString("%1/%2/%3/%4").arg(s.callerCode).arg(kind, s.contract, s.state));
+        });
+    }
+
+    // What the dialog announced to the window that opened it, in order, each save as
+    // caller/kind/contract/state: "3/added/010001/试住" is an admission opened from the main window.
+    // No caller is filtered out, so an announcement under a wrong code shows up here as well.
+    QStringList announced;
 
     // Adds a relative through the relative editor.
     void addRelative(const QString& name, const QString& phone)
@@ -145,13 +158,6 @@
 
 TEST_F(ResidentDialogTest, TheFirstAdmissionFromTheMainWindowAdmitsIntoTheBedAndWritesThePageBack)
 {
-    std::vector<ResidentSaved> saved;
-    // The connection has to exist before the dialog opens, because the signal is sent during the
-    // save. The form is also the context object, so the connection ends with it.
-    QObject::connect(lrxxForm, &TlrxxForm::RecordSaved, lrxxForm, [&](const ResidentSaved& s) {
-        if (s.callerCode == kFromMainWindow)
-            saved.push_back(s);
-    });
     onShow["lrxxForm"] = [this] {
         fillAdmission();
         EXPECT_EQ(lrxxForm->CurrencyEdit1->money(), Money::fromYuan(500));
@@ -176,10 +182,7 @@
     // The slot reads as state/contract: the bed takes over the resident's state, here 试住.
     EXPECT_EQ(bed("101", 1), "试住/010001");
     EXPECT_EQ(database.count("[老人初始费]"), 2);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_TRUE(saved[0].added);
-    EXPECT_EQ(saved[0].contract, "010001");
-    EXPECT_EQ(saved[0].state, "试住");
+    EXPECT_EQ(announced, QStringList{"3/added/010001/试住"});
     // The working table of relatives is closed once the dialog is done, so nothing of this
     // resident is left open for the next one.
     EXPECT_FALSE(wexarDMForm->ADODS_tmplrqs.isOpen());
@@ -261,6 +264,89 @@
     EXPECT_EQ(database.count("[老人亲属]"), 0);
     EXPECT_EQ(database.count("[老人初始费]"), 0);
     EXPECT_EQ(bed("101", 1), "空闲/");
+    // The opener must not refresh itself for a resident who was rolled back.
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// Spoils and mends one complete form several times in a single showing. The save at the end goes
+// through, which also proves that the silence before it was not a missing connection.
+TEST_F(ResidentDialogTest, OnlyTheSaveThatGoesThroughIsAnnounced)
+{
+    struct Case {
+        const char* message;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    };
+    const Case cases[] = {
+        {"老人姓名不能为空！", [] { lrxxForm->Edit2->clear(); }, [] { lrxxForm->Edit2->setText("王大爷"); }},
+        {"护理级别不能为空！", [] { lrxxForm->ComboBox9->setCurrentIndex(-1); },
+         [] { lrxxForm->ComboBox9->setCurrentIndex(0); }},
+        {"入住日期不正确！", [] { lrxxForm->DateEdit1->setText("2024-13-01"); },
+         [] { lrxxForm->DateEdit1->setText("2024-03-15"); }},
+        // The freed bed is picked again, so the case does not depend on whether the refusal keeps
+        // the chosen bed in the form.
+        {"该房间床位已被其它老人使用，请选择其它！",
+         [this] { database.exec("update [房间信息] set [1床]='使用',[合同1]='010007' where [房间]='101'"); },
+         [this] {
+             database.exec("update [房间信息] set [1床]='空闲',[合同1]='' where [房间]='101'");
+             pickBed(0, 5);
+         }},
+    };
+    onShow["lrxxForm"] = [&] {
+        fillAdmission();
+        for (const Case& c : cases) {
+            c.spoil();
+            lrxxForm->BitBtn1Click();
+            EXPECT_EQ(script.lastText(), c.message);
+            EXPECT_TRUE(announced.isEmpty()) << c.message;
+            c.mend();
+        }
+        script.messages.clear();
+        lrxxForm->BitBtn1Click();
+    };
+    OpenResidentEditor(true, kFromMainWindow);
+    EXPECT_TRUE(script.messages.isEmpty()) << script.lastText().toStdString();
+    EXPECT_EQ(announced, QStringList{"3/added/010001/试住"});
+    EXPECT_EQ(bed("101", 1), "试住/010001");
+}
+
+TEST_F(ResidentDialogTest, LeavingAFilledAdmissionStoresAndAnnouncesNothing)
+{
+    onShow["lrxxForm"] = [this] {
+        fillAdmission();
+        lrxxForm->BitBtn3Click();
+    };
+    OpenResidentEditor(true, kFromMainWindow);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(database.count("[老人信息]"), 0);
+    EXPECT_EQ(database.count("[老人亲属]"), 0);
+    EXPECT_EQ(database.count("[老人初始费]"), 0);
+    EXPECT_EQ(bed("101", 1), "空闲/");
+}
+
+TEST_F(ResidentDialogTest, AnAdmissionAndItsModificationAreAnnouncedEachWithItsKind)
+{
+    onShow["lrxxForm"] = [this] {
+        fillAdmission();
+        lrxxForm->BitBtn1Click();
+    };
+    OpenResidentEditor(true, kFromMainWindow);
+    onShow["lrxxForm"] = [] {
+        lrxxForm->Edit5->setText("13800000000");
+        lrxxForm->BitBtn1Click();
+    };
+    OpenResidentEditor(false, kFromMainWindow, "010001");
+    // The modification leaves the resident in the state the admission gave him.
+    EXPECT_EQ(announced, (QStringList{"3/added/010001/试住", "3/modified/010001/试住"}));
+
+    // A third opening that is cancelled adds no announcement and keeps the saved number.
+    onShow["lrxxForm"] = [] {
+        lrxxForm->Edit5->setText("13900001111");
+        lrxxForm->BitBtn3Click();
+    };
+    OpenResidentEditor(false, kFromMainWindow, "010001");
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(resident("手机").toString(), "13800000000");
 }
 
 TEST_F(ResidentDialogTest, ConvertingAnEnquiryFillsFromItAndAdmitsIntoItsReservedBed)
@@ -306,6 +392,8 @@
               "入住2024-03-151");
     // The open enquiry list must show the new state too, not just the table behind it.
     EXPECT_EQ(wexarDMForm->ADODS_zxjd.text("状态"), "入住");
+    // A conversion counts as an addition and is announced under the enquiry list's code.
+    EXPECT_EQ(announced, QStringList{"2/added/010001/试住"});
 }
 
 TEST_F(ResidentDialogTest, AnEnquiryAlreadyAdmittedIsRefused)
@@ -558,19 +646,18 @@
     // Row 0 is resident 010001. No contract number is passed below, so the editor takes the
     // resident from the list's current row.
     list.seek(0);
-    int calls = 0;
-    QObject::connect(lrxxForm, &TlrxxForm::RecordSaved, lrxxForm, [&](const ResidentSaved& s) {
-        if (s.callerCode != kFromResidentList)
-            return;
-        ++calls;
-        EXPECT_FALSE(s.added);
-    });
+    // The list's window lays its grid out again on the signal, so the list must be reopened on the
+    // saved row by then and not just when the dialog has returned.
+    QString nameWhenAnnounced;
+    QObject::connect(lrxxForm, &TlrxxForm::RecordSaved, lrxxForm,
+                     [&](const ResidentSaved&) { nameWhenAnnounced = list.text("姓名"); });
     onShow["lrxxForm"] = [] {
         lrxxForm->Edit2->setText("王老先生");
         lrxxForm->BitBtn1Click();
     };
     OpenResidentEditor(false, kFromResidentList);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(announced, QStringList{"1/modified/010001/入住"});
+    EXPECT_EQ(nameWhenAnnounced, "王老先生");
     // Reading the new name through the list shows both that it was loaded again and that it still
     // stands on the edited resident.
     EXPECT_EQ(list.text("姓名"), "王老先生");
